Rolling over a full log on Windows can fail or go to the wrong name. While another program has the older log open, for instance to read it, the rename can be refused, and the current log keeps growing past its limit. If the folder path contains a character outside the Basic Multilingual Plane, such as an emoji, the full log ends up under a truncated name instead of "X.old.log".

A full log should move to its proper older name in both situations, provided an open reader shares delete access and the system supports such a replacement. Elsewhere roll-over should work as before.

rollOver opens the log, measures it through that handle and, once size.QuadPart has reached limitBytes, renames it through the same handle. The rename is a single SetFileInformationByHandle call with FileRenameInfo and ReplaceIfExists set to TRUE, and its result is ignored. Ignoring it is reasonable in itself, because append calls rollOver before every write, so a failed rename is attempted again with the next line. The weakness is that two ordinary situations make the attempt fail repeatedly or succeed with the wrong name.

The first situation concerns the file being replaced. The classic replace-on-rename refuses a target that still has open handles, even when those handles were opened with FILE_SHARE_DELETE. Anyone who leaves the older log open in a viewer therefore blocks each roll-over for as long as the viewer runs. Appending continues regardless, so the current log passes limitBytes and keeps growing, which is exactly what this class exists to prevent.

The second situation is in how the name length is computed. nameBytes is target.length() times sizeof (WCHAR), but juce::String::length() counts characters, while the rename structure needs UTF-16 code units. The two numbers agree until the path contains a character that needs a surrogate pair. From then on both the memcpy and FileNameLength are short by one WCHAR per such character, so the end of the target name is cut off.

Take C:\logs\😀\X.log as an example. The target C:\logs\😀\X.old.log has 19 characters but 20 UTF-16 units. The present lines compute 38 bytes, so the full log is renamed to X.old.lo and X.old.log never appears. Counting with wcslen on the wide string gives 20 units and 40 bytes, and the file arrives at X.old.log. For a path of plain letters both ways of counting agree, so nothing changes there.

For the open target, Windows 10 offers FileRenameInfoEx with FILE_RENAME_FLAG_POSIX_SEMANTICS. Together with FILE_RENAME_FLAG_REPLACE_IF_EXISTS, it replaces a file that still has open handles, provided those handles share delete access. The reader keeps its handle to the old contents, and the name passes to the newly renamed file. Suppose X.log is 1048576 bytes, which is the limit, and a viewer holds X.old.log with delete sharing. Today the rename is refused and the next line makes X.log larger still. With POSIX semantics the rename goes through, and the next line starts a new X.log.

I considered moving the open older file aside under a temporary name and deleting it afterwards. That takes several steps that can each fail, and it could leave stray files in the log folder. Waiting and retrying does not help either, because a viewer may stay open for hours and each log line would then pay for the wait. One request to the file system keeps the property that the existing comment relies on: only the file that was measured can move.

Not every file system accepts the extended request, and neither does every Windows version. I therefore try it first and fall back to the existing FileRenameInfo call on any failure, without sorting through error codes. If the first call fails for a reason that also defeats the second, the outcome is the same as today. The flags exist only in headers that target a recent enough Windows, so that attempt sits behind a check for FILE_RENAME_FLAG_POSIX_SEMANTICS. An older target still compiles and keeps the plain rename.

Some limits remain. A program that holds the older log without sharing delete access still blocks the rename, and the log then stays in place until a later append succeeds. I put that retry behaviour into the comment in rollOver, since it explains why the result is not checked. A file already left behind as X.old.lo is not cleaned up, because deleting files by guessed names would be worse than leaving one behind. The request is built in a helper in the anonymous namespace, so the two attempts share one buffer and rollOver keeps only the size decision.

A test for the first situation should fill X.log to limitBytes, hold X.old.log open with all three sharing flags, append one line, and check that X.log contains only that line while the held handle still reads the earlier contents. It needs a file system with POSIX rename support, such as NTFS on a current Windows 10. A second test should use a folder whose name contains an emoji and check that X.old.log exists after the roll-over and X.old.lo does not. A plain path with an existing, closed older file is worth keeping alongside them, to pin down ordinary replacement.

@@ -6,17 +6,49 @@
 #endif
 #include <windows.h>
 
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace
 {
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/** Renames the open file to the target path, replacing a file that stands there. The handle
+    needs DELETE access. */
+void renameReplacing (HANDLE handle, const juce::String& target)
+{
+    // Counted in UTF-16 units: String::length() counts a surrogate pair as one character,
+    // which would cut the end off the name.
+    const auto* name = target.toWideCharPointer();
+    const auto nameBytes = std::wcslen (name) * sizeof (WCHAR);
+
+    std::vector<char> buffer (sizeof (FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*> (buffer.data());
+    info->RootDirectory = nullptr;
+    info->FileNameLength = (DWORD) nameBytes;
+    std::memcpy (info->FileName, name, nameBytes);
+
+#ifdef FILE_RENAME_FLAG_POSIX_SEMANTICS
+    // Replaces the target even while someone has it open (sharing delete access): they keep
+    // reading the replaced file, and its name is free at once.
+    info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    if (SetFileInformationByHandle (handle, FileRenameInfoEx, info, (DWORD) buffer.size()))
+        return;
+#endif
+
+    // Older systems and some file systems know only the plain rename, which an open target
+    // can block.
+    info->ReplaceIfExists = TRUE;
+    SetFileInformationByHandle (handle, FileRenameInfo, info, (DWORD) buffer.size());
+}
 } // namespace
 
 void RollingLogFile::rollOver (const juce::File& file)
 {
     // The file is renamed through a handle to it, so only the file measured full can move,
     // whatever else appears at the path meanwhile; every handle here lets it be renamed.
+    // A rename that fails leaves the file in place, and the next append tries again.
     const HANDLE handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ | DELETE, shareAll, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -24,17 +56,7 @@
 
     LARGE_INTEGER size {};
     if (GetFileSizeEx (handle, &size) && size.QuadPart >= limitBytes)
-    {
-        const auto target = olderFile (file).getFullPathName();
-        const auto nameBytes = (size_t) target.length() * sizeof (WCHAR);
-        std::vector<char> buffer (sizeof (FILE_RENAME_INFO) + nameBytes);
-        auto* info = reinterpret_cast<FILE_RENAME_INFO*> (buffer.data());
-        info->ReplaceIfExists = TRUE;
-        info->RootDirectory = nullptr;
-        info->FileNameLength = (DWORD) nameBytes;
-        memcpy (info->FileName, target.toWideCharPointer(), nameBytes);
-        SetFileInformationByHandle (handle, FileRenameInfo, info, (DWORD) buffer.size());
-    }
+        renameReplacing (handle, olderFile (file).getFullPathName());
     CloseHandle (handle);
 }
 
